The tests for the embedded web files check most rules on a few chosen paths. If one other file got the wrong policy or caching, or a size that decompression should refuse, no test would notice. Nothing asks the generated table's own lookup about an unknown path either. I want the policy, caching and lookup rules checked for every file in the fixture table, and the refusal of damaged or missized data for each file of two bytes or more. The recorded inline script hashes and several requests without a table should be covered too. The program must not change.

The weakness is one of coverage, not of behaviour. `DamagedOrMissizedDataIsRefused` takes a single entry, "/index.html", and tries wrong sizes and a half stream on that entry alone. `OtherFilesCarryNoPolicy` names three paths: one script, one picture and "/serve.json". The caching test goes through a list of cases. A file that is in the table but in none of these lists can break a rule while everything stays green.

The loop over the fixture folder already visits every file, and it compares the served path and the body with the disk. Its comment explains why the path matters: an absent file is answered with the main page. What it does not do is relate the answer to the table entry behind it. I therefore look up the same key with `find_asset` in `*context.assets` and compare the recorded size and content type with the answer. A file whose entry disagrees with what is served then fails under its own name.

For the wider rules I iterate over `context.assets->assets` instead of lengthening the lists of paths. A longer list only repeats the present problem one file later, because whoever adds a fixture file has to remember each list. The table itself is the complete list, and each entry brings its path and content type, which is enough to derive what to expect. The hand-written cases remain, since they pin literal requests and do not depend on the table being right.

The new policy test splits the entries by content type. An entry that does not start with "text/html" must have no policy in its answer and no recorded inline hashes. For a page, the script-src sources must be 'self', the hashes recorded for that page and the hashes of the injected scripts. If one page carried another page's inline hash, the two sets would differ and the message would name the page.

I compare those sources as sets on purpose. What matters for each page is which scripts the policy allows. The order of the sources is a separate matter, probably already pinned for the main page elsewhere. Using sets also means that a script repeated within one page does not make the test depend on whether the policy lists its hash twice. I still count the pages and require at least three, because otherwise a table without HTML entries would satisfy the loop without checking any page.

There is a circularity to avoid here. The expected policy comes from the hashes in the table, so a wrong hash in the table would appear on both sides and pass. For that reason a separate test checks the recorded hashes of "/index.html" against `openssl_sha256_base64` of `kThemeScript` and `kStartedScript`, in page order. It also requires that "/about.html" has none. The OpenSSL result is independent of the build tool, which uses libsodium, so the recorded values are compared with something that does not come from the table.

The caching rule gets the same treatment at the end of its existing test. For each entry the expected header depends on whether the path begins with "/assets/": "max-age=31536000, immutable" if it does, "no-cache" otherwise. I also compare `cache_control_for(asset.path)` with the served header. That function is declared in the context header as the rule for a key of the table, so the rule and the answer should not be able to drift apart.

Lookup needs its own tests below the context, because `serve` tries several fallbacks and can hide a failed exact lookup. For every entry, `find_asset(table, asset.path)` must return the address of that very entry. Comparing addresses is stricter than comparing paths, since two entries with the same path would then fail for at least one of them. I also check that `slots` has as many elements as `assets` and that all its values are distinct, which is what the header promises when it calls the hash minimal and perfect.

The opposite direction matters just as much. A perfect hash is only perfect for its own keys, and an unknown path still hashes to some slot, so the final comparison of the path is what rejects it. The test therefore asks for near misses. Take "/about" as an example: the present lines never ask the table about it directly, while the new check expects `nullptr`, because only "/about.html" is a key. In the same way "/assets/logo%20bleu.svg" must give `nullptr`, since decoding the escape is the business of `serve` and not of the lookup.

For decompression I turn the body of the present test into a loop, so each file gets the checks that only the main page has now. An entry of 40 bytes, for instance, must decompress with a size of 40 and be refused with 39, with 41 and with half of its stream. Under the present lines such an entry is not tried at all unless it happens to be "/index.html". The existing check of text that is not brotli stays after the loop.

Very short files need care. For an empty file, `asset.size - 1` wraps around to the largest `std::size_t`, which is a different question from one byte too few and might ask for an absurd buffer. For a one-byte file the smaller size would be zero, a special case that I do not want to mix in. Entries below two bytes are therefore skipped. To make sure that this does not quietly lose the page tested today, I assert that "/index.html" exists and that its size is greater than one.

I considered corrupting single bytes in the streams as well and decided against it. Brotli has no checksum, so a changed byte may still decode to text of the right length, and a test that expects refusal would claim more than `decompress` promises. Truncation and a wrong size are the cases with a definite answer.

The test without a table asks only for "/index.html" today. A context without assets has nothing to fall back to either, so I ask for the root, an empty request, a hashed script and a client-side route too. Each of them takes a somewhat different way through request handling, and each must end in an error and not in a crash or an empty success.

Only tests and the comment at the head change. That comment now says that rules for a kind of file are also checked over the whole table, and it mentions the lookup among the things tested below the context. No new include is needed, because `<set>` and the asset table header are already there. Every new loop puts the path into its failure messages, since a bare failure inside a loop over the table would not tell which file is at fault.

@@ -3,8 +3,9 @@
  * bytes, type, policy and caching. Requests go through the context's serve, and the answers are
  * compared with the fixture folder on disk, so the tests and the built table must come from the
  * same files. Script hashes are computed a second time with OpenSSL and looked for in the policy.
- * The last tests go below the context, to the generated table and its decompression, and to a
- * context that has no table.
+ * Rules that hold for a kind of file are also checked over the whole table, so a new fixture file
+ * is covered at once. The last tests go below the context, to the generated table, its lookup and
+ * its decompression, and to a context that has no table.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,11 @@
     // answered with the main page. The path shows that the file itself was found.
     EXPECT_EQ(served->path, key);
     EXPECT_EQ(served->body, read_bytes(entry.path())) << key;
+    // The entry found without any fallback agrees with the answer.
+    const EmbeddedAsset* stored = find_asset(*context.assets, key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(stored->size, served->body.size()) << key;
+    EXPECT_EQ(stored->content_type, served->content_type) << key;
     served_paths.insert(key);
   }
   // Every file of the folder is in the table, and nothing else.
@@ -224,6 +230,33 @@
   EXPECT_EQ(sources[1], "'sha256-" + openssl_sha256_base64(read_bytes(fixture_dir() / "fixture-scripts/10-bridge.js")) + "'");
 }
 
+TEST_F(ConfigServeTest, EveryPageAllowsItsOwnScriptsAndNoOtherFileHasAPolicy) {
+  std::size_t pages = 0;
+  for (const auto& asset : context.assets->assets) {
+    auto served = context.serve(asset.path);
+    ASSERT_TRUE(served.ok()) << asset.path << ": " << served.error();
+    if (!asset.content_type.starts_with("text/html")) {
+      EXPECT_FALSE(served->content_security_policy.has_value()) << asset.path;
+      EXPECT_TRUE(asset.inline_script_hashes.empty()) << asset.path;
+      continue;
+    }
+    ++pages;
+    ASSERT_TRUE(served->content_security_policy.has_value()) << asset.path;
+    // Sets, because only which scripts are allowed matters here, not their order.
+    std::set<std::string> expected = {"'self'"};
+    for (std::string_view hash : asset.inline_script_hashes) {
+      expected.insert("'sha256-" + std::string(hash) + "'");
+    }
+    for (const auto& script : injected_scripts()) {
+      expected.insert("'sha256-" + std::string(script.sha256_base64) + "'");
+    }
+    const auto sources = directive_sources(*served->content_security_policy, "script-src");
+    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), expected) << asset.path;
+  }
+  // The main page, "/about.html" and "/docs/index.html" at least, so the loop did check pages.
+  EXPECT_GE(pages, 3u);
+}
+
 TEST_F(ConfigServeTest, OtherFilesCarryNoPolicy) {
   for (std::string_view path : {"/assets/index-3f9a1c.js", "/favicon-32.png", "/serve.json"}) {
     auto served = context.serve(path);
@@ -261,6 +294,14 @@
     ASSERT_TRUE(served.ok()) << c.request;
     EXPECT_EQ(served->cache_control, c.cache_control) << c.request;
   }
+  // The same rule for each file of the table, asked for by its own key.
+  for (const auto& asset : context.assets->assets) {
+    const bool kept = asset.path.starts_with("/assets/");
+    auto served = context.serve(asset.path);
+    ASSERT_TRUE(served.ok()) << asset.path;
+    EXPECT_EQ(served->cache_control, kept ? "max-age=31536000, immutable" : "no-cache") << asset.path;
+    EXPECT_EQ(served->cache_control, cache_control_for(asset.path)) << asset.path;
+  }
 }
 
 TEST_F(ConfigServeTest, InjectedScriptsAreTheScriptFilesInNameOrder) {
@@ -279,20 +320,59 @@
   }
 }
 
-TEST(ConfigAssetData, DamagedOrMissizedDataIsRefused) {
-  // Takes the entry straight from the generated table, because the stored bytes and size are
-  // needed here and not the served answer.
+TEST(ConfigAssetData, EachPathLeadsToItsOwnEntry) {
+  const AssetTable& table = detail::generated_asset_table();
+  ASSERT_FALSE(table.assets.empty());
+  // The hash is minimal and perfect: one slot for each entry, and no entry in two slots.
+  ASSERT_EQ(table.slots.size(), table.assets.size());
+  EXPECT_EQ(std::set<uint32_t>(table.slots.begin(), table.slots.end()).size(), table.assets.size());
+  for (const auto& asset : table.assets) {
+    EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+  }
+}
+
+TEST(ConfigAssetData, PathsThatAreNoKeysAreNotFound) {
+  // An unknown path hashes to some slot as well, so only the comparison with the key refuses it.
+  // Fallbacks and percent escapes are the business of serve, not of the lookup.
+  for (std::string_view path : {"", "/", "index.html", "/about", "/docs", "/docs/", "/assets", "/history/abc",
+                                "/assets/index-3f9a1c.JS", "/assets/logo%20bleu.svg"}) {
+    EXPECT_EQ(find_asset(detail::generated_asset_table(), path), nullptr) << "'" << path << "'";
+  }
+}
+
+TEST(ConfigAssetData, InlineScriptHashesAreRecordedInPageOrder) {
   const EmbeddedAsset* index = find_asset(detail::generated_asset_table(), "/index.html");
   ASSERT_NE(index, nullptr);
-  // The untouched entry works, so each refusal below comes from the one thing changed in it.
-  EXPECT_TRUE(decompress(index->compressed, index->size).ok());
-  // The size must be exact in both directions: one byte less or more is an error, not a shortened
-  // or padded result.
-  EXPECT_FALSE(decompress(index->compressed, index->size - 1).ok());
-  EXPECT_FALSE(decompress(index->compressed, index->size + 1).ok());
-  // Half a stream with the right size: the end of the data is missing and no partial text may come
-  // back.
-  EXPECT_FALSE(decompress(index->compressed.substr(0, index->compressed.size() / 2), index->size).ok());
+  ASSERT_EQ(index->inline_script_hashes.size(), 2u);
+  EXPECT_EQ(index->inline_script_hashes[0], openssl_sha256_base64(kThemeScript));
+  EXPECT_EQ(index->inline_script_hashes[1], openssl_sha256_base64(kStartedScript));
+  const EmbeddedAsset* about = find_asset(detail::generated_asset_table(), "/about.html");
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->inline_script_hashes.empty());
+}
+
+TEST(ConfigAssetData, DamagedOrMissizedDataIsRefused) {
+  // Takes the entries straight from the generated table, because the stored bytes and sizes are
+  // needed here and not the served answers.
+  const AssetTable& table = detail::generated_asset_table();
+  // The main page must be among the entries that the loop does not skip.
+  const EmbeddedAsset* index = find_asset(table, "/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_GT(index->size, 1u);
+  for (const auto& asset : table.assets) {
+    // One byte less than nothing would wrap around to a huge size.
+    if (asset.size < 2) continue;
+    // The untouched entry works, so each refusal below comes from the one thing changed in it.
+    EXPECT_TRUE(decompress(asset.compressed, asset.size).ok()) << asset.path;
+    // The size must be exact in both directions: one byte less or more is an error, not a
+    // shortened or padded result.
+    EXPECT_FALSE(decompress(asset.compressed, asset.size - 1).ok()) << asset.path;
+    EXPECT_FALSE(decompress(asset.compressed, asset.size + 1).ok()) << asset.path;
+    // Half a stream with the right size: the end of the data is missing and no partial text may
+    // come back.
+    EXPECT_FALSE(decompress(asset.compressed.substr(0, asset.compressed.size() / 2), asset.size).ok())
+        << asset.path;
+  }
   EXPECT_FALSE(decompress("not brotli at all", 40).ok());
 }
 
@@ -300,8 +380,11 @@
   // Made directly and not by build_context, so it has no table. Serving must report an error here,
   // even for a path that normally exists.
   AppContext empty;
-  auto served = empty.serve("/index.html");
-  EXPECT_FALSE(served.ok());
+  // The main page is missing too, so the requests that would fall back to it fail as well.
+  for (std::string_view request : {"/index.html", "/", "", "/assets/index-3f9a1c.js", "/history/abc"}) {
+    auto served = empty.serve(request);
+    EXPECT_FALSE(served.ok()) << "'" << request << "'";
+  }
 }
 
 }  // namespace
